The random-tree tests only ever walk a whole tree without stopping, so nothing here checks a walk that resumes after a path, stays below one folder, or ends when the visitor refuses. A listing that pages through a tree could lose or repeat files unnoticed. Please hold such walks against the full walk of the same tree. The generated cases must also be repeatable: a seed should mean the same tree and the same chosen folder whichever tests ran before, and the subfolder test must not read a result that is absent.

The helper `our_walk` passes `{}` as the bounds to `walk::walk_files`, and its visitor always returns true. Every comparison built on it therefore exercises one mode only: the whole tree, from the first file to the last. The walk's interface has more to it. `WalkBounds` carries `after`, `after_inclusive` and `under`, and the walk must stop when the visitor returns false. The walk stands behind files.list and files.search, so these are the parts that a paged listing probably depends on most.

These parts are also where a mistake is easy to make. To skip a whole folder, the walk has to decide from the folder's path alone whether anything below it can still come after the starting path. The order is by segment, so `a/b` comes before `a.txt`, although a plain string comparison says the opposite. A walk that confuses the two orders drops a folder it still needs, and the result looks like an ordinary, slightly shorter list.

git and ripgrep are the oracles for the full walk, but neither has a natural counterpart for resuming after a path in this order. The full walk can serve as the oracle instead. It is already compared with both programs, so a bounded walk only has to agree with the full walk after the bounds are applied to it. I state the bounds for a single path in a small predicate, `in_bounds`, which looks at no folder and so cannot share a pruning mistake with the walk.

One point in the contract needs care. The comment on `WalkBounds` speaks of where a walk may skip whole folders without changing what the caller keeps. That leaves room for a walk that visits a few paths outside the bounds and lets the caller drop them. I do not want a test that forbids this, so I filter both sides with `in_bounds` before comparing them. The unfiltered paths still have to be in path order and to come from the full walk without repeats, which `std::is_sorted` and `std::includes` check with `walk::path_less`.

The price of this choice is that a walk which ignores its bounds entirely still passes, as long as its files are right. I accept that, because skipping is an optimisation and the files a caller keeps are the promise. Counting visited folders would need a hook that the walk does not offer.

A small fixed tree shows the values best. With the files `B`, `a/b`, `a/c/d`, `a.txt` and `ab`, the present helper can produce only that complete list. With `after` set to `a/b`, the new table expects `a/c/d`, `a.txt`, `ab`, and with `after_inclusive` it expects `a/b` in front of them. With `after` set to `a-`, which names nothing in the tree, only `a.txt` and `ab` remain, because `-` sorts before `.` and the folder `a` is already passed. The table applies the same expectations to the filtered full walk, so it pins `in_bounds` as well.

Random trees then cover the shapes I would not think of. The starting path should not always be a listed file, because a cursor can outlive the file it names. `random_position` therefore draws a listed file or a folder, and sometimes turns it into a neighbour with `-` at its end or into a path below it. The second form can even lie below a regular file, and such a position must simply sort after that file. If a tree has neither listed files nor folders, the position is just `a`.

A random test can also pass by comparing nothing, for example when most bounds keep the whole tree or none of it. I count the cases in which the bounds keep some files and leave out others, and I ask for more than 100 out of the 800 drawn. The subfolder test already guards itself in the same spirit with its `compared` counter.

Stopping and resuming are best tested together, in the way a paged listing would use them. Each page takes up to a given number of files, its last path becomes `after` for the next page, and the pages joined together must equal the full walk. The visitor in `walk_page` returns false once the page is full but would still record a further path within the bounds, so a walk that carries on after the refusal yields a page that is too long. Page sizes of 1, 3 and 7 put the cut in many different places. The loop ends because every path on a page lies strictly after the previous cursor.

The new tests need reproducible trees, and at present a seed does not guarantee one. `g_git_syntax` starts as true, the ripgrep test sets it to false, and nothing near that assignment restores it. When the subfolder test follows in the same process, seed 2001 generates its patterns with the flag false. When that test runs alone, the same seed generates them with the flag true. These can be two different trees, which defeats the purpose of printing the seed.

The smallest sound cure is to let `make_repo` take the syntax as an argument and set the flag before it generates anything. Passing the value down through each generator would remove the global altogether, but it would change several signatures for the same effect. Restoring the flag at the end of the ripgrep test would be fragile, because a failed `ASSERT_EQ` returns early. The visible consequence is that the subfolder test now always draws git's full pattern syntax, which suits it because git is its oracle.

The chosen subfolder has the same problem, and the existing comment admits it: the seed fixes the index but not the folder, since the iterator's order is unspecified. The bounded test needs a list of folders too, so I move the collection into `folders_below`, which returns sorted relative paths. The subfolder test uses that list, and its comment changes accordingly.

The check after that choice is wrong in a way that matters. `capture` returns no value when a command fails, and `check-ignore -q` exits with an error status for a folder that is not ignored, so `&& echo ignored` does not run either. For a folder such as `sub` with no rule against it, the present line calls `find` through an empty optional, which is undefined behaviour, and these are the very folders the test is meant to compare. The presence of a value already answers the question: an ignored folder gives an empty but present string and is skipped, while any other folder gives no value and is compared.

On a mismatch the bounds matter as much as the ignore files, so every bounded check prints them through `describe_bounds`. The random test stops at the first failing seed and adds the seed and the ignore files, so the case can be rebuilt. The number of walks stays moderate, with eight draws for each of 100 trees and three page sizes for each of 40 trees. The git and ripgrep comparisons keep their seeds and their expectations.

@@ -1,6 +1,7 @@
 // Random trees with random ignore files, walked by us and by the two oracles:
 // `git ls-files -o --exclude-standard` for .gitignore and info/exclude, and
-// ripgrep for .ignore, their precedence and the path order.
+// ripgrep for .ignore, their precedence and the path order. Walks that are
+// bounded or stopped early are held against the full walk of the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // single rules with fixed tables. A seed drives random_tree, which scatters files and ignore files
 // built by random_pattern; our_walk and the outside program then list the same tree and the lists
 // must agree. The name lists are short and overlap the pattern segments, so that patterns hit
-// often. g_git_syntax is shared by the generators and must be set before a tree is made. On a
+// often. g_git_syntax is shared by the generators, and make_repo sets it for each tree. On a
 // mismatch the seed and describe_ignores give what is needed to study the case.
 const char* const kFileNames[] = {"a", "b", "ab", "a.txt", "b.log", "c.md", ".h", "D", "x-1", "a.b.txt"};
 const char* const kDirNames[] = {"a", "b", "sub", "D", ".hid", "ab"};
@@ -35,7 +36,8 @@
 // match.
 constexpr size_t kGitOnlySegments = 2;
 
-// Whether the generated patterns may use what only git understands.
+// Whether the generated patterns may use what only git understands. Only make_repo sets it, so that
+// a tree follows from its seed and not from the tests that ran before.
 bool g_git_syntax = true;
 
 std::string random_pattern(std::mt19937& rng) {
@@ -88,9 +90,9 @@
 
 // Keeps the paths in the order the walk reports them, because the ripgrep test compares order as
 // well. Callers that compare just the set sort the result themselves.
-std::vector<std::string> our_walk(const fs::path& root) {
+std::vector<std::string> our_walk(const fs::path& root, const walk::WalkBounds& bounds = {}) {
   std::vector<std::string> out;
-  walk::walk_files(root, {}, [&](const std::string& rel) {
+  walk::walk_files(root, bounds, [&](const std::string& rel) {
     out.push_back(rel);
     return true;
   });
@@ -100,7 +102,8 @@
 // The empty template keeps the machine's template files out of the repository, so info/exclude
 // exists only if it is written here, in about half the runs. ASSERT_TRUE needs a void function and
 // returns from this one alone, not from the calling test.
-void make_repo(std::mt19937& rng, const fs::path& root, const fs::path& home, bool dot_ignore) {
+void make_repo(std::mt19937& rng, const fs::path& root, const fs::path& home, bool dot_ignore, bool git_syntax) {
+  g_git_syntax = git_syntax;
   ASSERT_TRUE(capture(git_env(home) + "git init -q --template= " + quote(root.string())));
   random_tree(rng, root, 3, dot_ignore);
   if (rng() % 2 == 0) write_file(root / ".git/info/exclude", random_ignore_file(rng));
@@ -127,6 +130,81 @@
   return out;
 }
 
+// Lists the folders below root other than .git, as relative paths. They are sorted because the
+// order of a directory iterator is unspecified, and an index drawn from a seed must name the same
+// folder on every run.
+std::vector<std::string> folders_below(const fs::path& root) {
+  std::vector<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) out.push_back(fs::relative(it->path(), root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Says what the bounds mean for a single path, without any thought of skipping folders.
+bool in_bounds(const walk::WalkBounds& bounds, const std::string& path) {
+  if (bounds.after && !walk::path_less(*bounds.after, path)) {
+    if (!bounds.after_inclusive || path != *bounds.after) return false;
+  }
+  return !bounds.under || path.compare(0, bounds.under->size() + 1, *bounds.under + "/") == 0;
+}
+
+std::vector<std::string> keep_in_bounds(const std::vector<std::string>& paths, const walk::WalkBounds& bounds) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths)
+    if (in_bounds(bounds, p)) out.push_back(p);
+  return out;
+}
+
+std::string describe_bounds(const walk::WalkBounds& bounds) {
+  return "after " + (bounds.after ? quote(*bounds.after) : "none") +
+         (bounds.after_inclusive ? " inclusive" : "") + ", under " +
+         (bounds.under ? quote(*bounds.under) : "none");
+}
+
+// Draws a path to resume after: a listed file or a folder, or a neighbour of one or a path below
+// one. The last two mostly do not exist, as when a file is gone by the time a walk resumes.
+std::string random_position(std::mt19937& rng, const std::vector<std::string>& full,
+                            const std::vector<std::string>& folders) {
+  std::vector<std::string> known = full;
+  known.insert(known.end(), folders.begin(), folders.end());
+  if (known.empty()) return "a";
+  std::string p = known[rng() % known.size()];
+  switch (rng() % 4) {
+    case 0: return p + "-";
+    case 1: return p + "/" + kFileNames[rng() % std::size(kFileNames)];
+    default: return p;
+  }
+}
+
+// Bounds let a walk skip folders but leave the last cut to the caller, so both sides are filtered
+// before they are compared. What the walk visits besides must still come from the full walk, in
+// path order and without repeats.
+void expect_bounded_walk(const fs::path& root, const std::vector<std::string>& full,
+                         const walk::WalkBounds& bounds) {
+  std::vector<std::string> seen = our_walk(root, bounds);
+  EXPECT_EQ(keep_in_bounds(seen, bounds), keep_in_bounds(full, bounds)) << describe_bounds(bounds);
+  ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end(), walk::path_less)) << describe_bounds(bounds);
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), seen.begin(), seen.end(), walk::path_less))
+      << describe_bounds(bounds);
+}
+
+// Takes paths within the bounds until there are `size` of them and then refuses more. A walk that
+// goes on after the refusal makes the page longer than `size`.
+std::vector<std::string> walk_page(const fs::path& root, const walk::WalkBounds& bounds, size_t size) {
+  std::vector<std::string> out;
+  walk::walk_files(root, bounds, [&](const std::string& rel) {
+    if (in_bounds(bounds, rel)) out.push_back(rel);
+    return out.size() < size;
+  });
+  return out;
+}
+
 TEST(IgnoreDifferential, GitUntrackedFilesOverRandomTrees) {
   TempDir home;
   // The seed makes a failing tree repeatable. mt19937 gives the same numbers everywhere, but
@@ -135,7 +213,7 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     TempDir repo;
-    make_repo(rng, repo.path(), home.path(), false);
+    make_repo(rng, repo.path(), home.path(), false, true);
     // Nothing has been added to the index, so -o lists each file that is not ignored. -z separates
     // names with a zero byte and turns off git's quoting of unusual names.
     auto listed = capture(git_env(home.path()) + "git -C " + quote(repo.path().string()) +
@@ -152,11 +230,10 @@
 
 TEST(IgnoreDifferential, RipgrepFilesAndOrderOverRandomTrees) {
   TempDir home;
-  g_git_syntax = false;
   for (uint32_t seed = 1001; seed <= 1200; ++seed) {
     std::mt19937 rng(seed);
     TempDir repo;
-    make_repo(rng, repo.path(), home.path(), true);
+    make_repo(rng, repo.path(), home.path(), true, false);
     // ripgrep exits with an error status when it lists no files, which a random tree can bring
     // about, so "|| true" keeps that from counting as a failed run. The bare environment and the
     // --no-ignore flags shut out rules from outside the tree.
@@ -185,22 +262,15 @@
   for (uint32_t seed = 2001; seed <= 2060; ++seed) {
     std::mt19937 rng(seed);
     TempDir repo;
-    make_repo(rng, repo.path(), home.path(), false);
-    std::vector<fs::path> subs;
-    for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->path().filename() == ".git") {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_directory()) subs.push_back(it->path());
-    }
+    make_repo(rng, repo.path(), home.path(), false, true);
+    std::vector<std::string> subs = folders_below(repo.path());
     if (subs.empty()) continue;
-    // The seed fixes the index but not the folder, because the order of a directory iterator is
-    // unspecified.
-    fs::path sub = subs[rng() % subs.size()];
+    // The list is sorted, so the seed fixes the folder and not just the index.
+    std::string rel = subs[rng() % subs.size()];
+    fs::path sub = repo.path() / rel;
     std::string git = git_env(home.path()) + "git -C " + quote(repo.path().string()) + " ";
-    std::string rel = fs::relative(sub, repo.path()).string();
-    if (capture(git + "check-ignore -q " + quote(rel + "/") + " && echo ignored")->find("ignored") != std::string::npos) continue;
+    // check-ignore succeeds only for an ignored folder; for any other, capture gives no value.
+    if (capture(git + "check-ignore -q " + quote(rel + "/"))) continue;
     auto listed = capture(git_env(home.path()) + "git -C " + quote(sub.string()) + " ls-files -z -o --exclude-standard");
     ASSERT_TRUE(listed) << seed;
     std::vector<std::string> want = split(*listed, '\0');
@@ -257,6 +327,88 @@
   EXPECT_EQ(our_walk(dir.path()), (std::vector<std::string>{".gitignore", ".ignore", "a.log"}));
 }
 
+TEST(WalkBounds, Table) {
+  TempDir dir;
+  for (const char* f : {"B", "a/b", "a/c/d", "a.txt", "ab"}) write_file(dir.path() / f, "x\n");
+  struct Case { const char* after; bool inclusive; const char* under; std::vector<std::string> want; };
+  const Case cases[] = {
+      {nullptr, false, nullptr, {"B", "a/b", "a/c/d", "a.txt", "ab"}},
+      {"a/b", false, nullptr, {"a/c/d", "a.txt", "ab"}},
+      {"a/b", true, nullptr, {"a/b", "a/c/d", "a.txt", "ab"}},
+      // A folder comes before all it holds, so nothing in it is passed yet.
+      {"a", false, nullptr, {"a/b", "a/c/d", "a.txt", "ab"}},
+      // Names that do not exist: one between a and a.txt, one below a regular file.
+      {"a-", true, nullptr, {"a.txt", "ab"}},
+      {"a/c/d/e", false, nullptr, {"a.txt", "ab"}},
+      {"ab", false, nullptr, {}},
+      // Neither a.txt nor ab is below a, although both begin with its name.
+      {nullptr, false, "a", {"a/b", "a/c/d"}},
+      {"a/b", false, "a", {"a/c/d"}},
+      {"B", false, "a/c", {"a/c/d"}},
+      {"a.txt", true, "a", {}},
+  };
+  const std::vector<std::string> full = our_walk(dir.path());
+  for (const auto& c : cases) {
+    walk::WalkBounds bounds;
+    if (c.after) bounds.after = c.after;
+    bounds.after_inclusive = c.inclusive;
+    if (c.under) bounds.under = c.under;
+    // Checked on the full walk too, since the random tests below rely on in_bounds.
+    EXPECT_EQ(keep_in_bounds(full, bounds), c.want) << describe_bounds(bounds);
+    expect_bounded_walk(dir.path(), full, bounds);
+  }
+}
+
+TEST(WalkBounds, SameFilesAsTheFullWalkOverRandomTrees) {
+  TempDir home;
+  // Counts the bounds that keep some files and leave out others. Bounds that keep all or none say
+  // little, so the test asks for a fair number of the telling kind.
+  int partial = 0;
+  for (uint32_t seed = 3001; seed <= 3100; ++seed) {
+    std::mt19937 rng(seed);
+    TempDir repo;
+    make_repo(rng, repo.path(), home.path(), true, true);
+    const std::vector<std::string> full = our_walk(repo.path());
+    const std::vector<std::string> folders = folders_below(repo.path());
+    for (int i = 0; i < 8; ++i) {
+      walk::WalkBounds bounds;
+      if (rng() % 4 != 0) bounds.after = random_position(rng, full, folders);
+      bounds.after_inclusive = rng() % 2 == 0;
+      // The folder may be an ignored one, and then nothing below it is listed.
+      if (!folders.empty() && rng() % 2 == 0) bounds.under = folders[rng() % folders.size()];
+      expect_bounded_walk(repo.path(), full, bounds);
+      size_t kept = keep_in_bounds(full, bounds).size();
+      if (kept > 0 && kept < full.size()) ++partial;
+    }
+    if (HasFailure()) FAIL() << "seed " << seed << "\n" << describe_ignores(repo.path());
+  }
+  EXPECT_GT(partial, 100);
+}
+
+// Stops a walk when a page is full and resumes after its last path, as a paged listing does. No
+// file may be lost or repeated where two pages meet.
+TEST(WalkBounds, PagesJoinToTheFullWalkOverRandomTrees) {
+  TempDir home;
+  for (uint32_t seed = 3101; seed <= 3140; ++seed) {
+    std::mt19937 rng(seed);
+    TempDir repo;
+    make_repo(rng, repo.path(), home.path(), true, true);
+    const std::vector<std::string> full = our_walk(repo.path());
+    for (size_t size : {1, 3, 7}) {
+      std::vector<std::string> joined;
+      walk::WalkBounds bounds;
+      while (true) {
+        std::vector<std::string> page = walk_page(repo.path(), bounds, size);
+        ASSERT_LE(page.size(), size) << "seed " << seed << " " << describe_bounds(bounds);
+        joined.insert(joined.end(), page.begin(), page.end());
+        if (page.size() < size) break;
+        bounds.after = page.back();
+      }
+      ASSERT_EQ(joined, full) << "seed " << seed << " page size " << size << "\n" << describe_ignores(repo.path());
+    }
+  }
+}
+
 TEST(Wildmatch, Table) {
   struct Case { const char* pattern; const char* text; bool match; };
   const Case cases[] = {
